The end-to-end tests prove downloads, resumes and copies, but not updates of large files through chunk reuse. A regression there could silently turn a small update into a full download. Please cover these cases:

- An edited large file fetches just the chunks the installed version lacks, and the plan announces that amount.
- When the channel has no chunk index for the file, or has one describing other content, the file is downloaded whole and is still correct.
- When a chunk request fails, the download resumes from what was already placed.

A first installation should also announce its full size as the bytes to fetch.

The engine can build a large file from its installed version: it cuts that version into content-defined chunks, reads the channel's chunk index for the new blob and requests just the missing ranges. `Plan` carries the result as `fetchBytes`, separate from `bytes`. The assertions in the fresh-install test stop at `files`, `bytes` and `release.id`, and the opening comment speaks of what was downloaded, resumed or copied. Chunk reuse deserves the same end-to-end proof.

The gap matters because this feature fails quietly. If planning stopped finding reusable chunks, the installation would still succeed, the release would still verify and the file content would still be right. The only visible difference would be that the player downloads 5,000,000 bytes instead of a fraction of them. A check on content alone cannot catch that, so the tests have to look at the plan's figures and at the Range headers the server received.

The size of the test file is the first constraint. An index is used only for blobs of at least `CHUNKED_BLOB_MIN`, which is 4 * 1024 * 1024, or 4,194,304 bytes. I therefore use files of 5,000,000 bytes, which are above the bound with some margin and still cheap to generate and serve locally. Smaller contents would take the ordinary whole-file path and prove nothing about chunks.

For the main case I install one version, replace six bytes at offset 3,000,000 and publish the result as sequence 2. The replacement keeps the length, so `plan.bytes` must still be 5,000,000, because it is the size of the file to produce. `plan.fetchBytes` must be the total length of the chunks whose digests the older content lacks. These two expectations together pin the difference between the two fields.

I compute that expected total with `chunkBytes` rather than writing a literal number. Cut points come from a rolling hash, so a literal would be a figure nobody can check by reading the test, and it would have to be recalculated if the seed changed. The comparison by digest in `newChunks` also mirrors how reuse is defined, while staying independent of the engine's planning code.

The bounds can still be reasoned out. A chunk is at most `CHUNK_MAX`, 262,144 bytes, so the chunk containing byte 3,000,000 starts after offset 2,737,856. Everything before it is unchanged and is cut identically, so more than half of the file is reusable. `missing` is therefore strictly below `plan.bytes`, and the test asserts exactly that, which keeps the exact comparison from passing on a file that would be fetched whole anyway.

Next I need proof from the server's side. Neighbouring missing chunks travel in one request, but I do not want to fix how many requests the engine makes, since that is its own choice. I add up the closed ranges instead. For the headers `bytes=100-199` and `bytes=300-349`, `rangedBytes` gives 100 plus 50, so 150, because both ends of a range are included. An empty header or an open range such as `bytes=100-` adds a test failure, because either one means that the engine fell back to the ordinary download.

I considered `bytesServed` for this, which counts the body bytes sent for a path. It would avoid parsing, but it depends on when the server thread updates its counter relative to the moment the client finishes. The recorded Range headers are fixed once a request has arrived, so they make the steadier evidence, and they also distinguish a ranged request from a whole one.

The index itself needs care. The publishing tool is supposed to store one beside each large blob, as the blob's path followed by `.chunks`. I write it from the test through `encodeChunkIndex`, so that the engine's behaviour is tested whatever the tool wrote there. The helper takes the blob's content and the described content as two arguments, because the failure case needs an index that describes something else.

The first failure case is a channel without an index. I inject a 404 for the index path for every request from then on. The explicit fault matters: the server treats a request for a file that does not exist as a test failure, unless a fault answers it. With no index there is nothing to reuse, so `fetchBytes` must equal the full 5,000,000, and the blob must be requested exactly once, without a Range header.

The second failure case is more interesting. The index of `second` is stored beside the blob of `third`, and both have 5,000,000 bytes, so the index is well formed and its size matches. Since `second` is installed by then, every chunk the index names is available, and the plan announces 0 bytes to fetch. The assembled file is then `second`, whose SHA-256 is not the one in the manifest. The engine must drop that file and download the blob whole, which shows as a single request with an empty range, and the active release must contain `third`. This is the case that shows a bad index costs bandwidth and never correctness.

The last case is a chunk request that fails. With a single 503 injected on the blob, the first ranged request is refused after the unchanged beginning of the file has been placed. The engine gives up on assembly but keeps those bytes, and the ordinary download resumes after them. If the first missing chunk starts at offset s, the first header must begin with `bytes=s-`, and the second must be exactly `bytes=s-`, open at the end. I compare both, because a restart from zero would also produce a correct file and would go unnoticed otherwise.

In the fresh-install test I add two expectations beside the existing ones. With nothing installed, `plan.active` must be empty and `plan.fetchBytes` must equal `plan.bytes`, which is 470,023 there. This is the baseline against which the smaller figure of an update means something, and it would catch a plan that left `fetchBytes` at its default of 0.

All of this stays inside the tests. I include `update/chunks.h` directly, since the helpers use its functions by name, and I extend the opening comment so that it mentions chunks. The existing checks stay as they are. I leave the wording of the engine's log notes out of the expectations, because they are meant for diagnosis, and the plan figures, the headers and the final content already tell the outcomes apart.

@@ -5,7 +5,8 @@
  * install() builds the release and switches the "current" pointer, and verifiedRelease() checks
  * the active release on disk. The tests inspect the root's layout directly: the pointer file,
  * releases/, staging/ and update.lock. They also count the server's requests and Range headers to
- * prove what was downloaded, resumed or copied. Failures are compared by exact message and by
+ * prove what was downloaded, resumed, copied or rebuilt from the chunks of an installed file.
+ * Failures are compared by exact message and by
  * failure type.
  */
 #include "update/patcher.h"
@@ -29,6 +30,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_channel.h"
+#include "update/chunks.h"
 
 namespace orlex::update {
 namespace {
@@ -94,10 +96,47 @@
     return count;
 }
 
+std::vector<Chunk> chunksOf(const std::string& content) {
+    return chunkBytes(Bytes(content.begin(), content.end()));
+}
+
+// The chunks of next that older does not hold, in file order: what an update has to fetch.
+std::vector<Chunk> newChunks(const std::string& older, const std::string& next) {
+    const std::vector<Chunk> held = chunksOf(older);
+    std::vector<Chunk> missing = chunksOf(next);
+    std::erase_if(missing, [&](const Chunk& chunk) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const Chunk& other) { return other.digest == chunk.digest; });
+    });
+    return missing;
+}
+
+// Adds up the lengths of closed ranges ("bytes=N-M", both ends included). A whole or open-ended
+// request is a test failure.
+std::int64_t rangedBytes(const std::vector<std::string>& ranges) {
+    std::int64_t sum = 0;
+    for (const std::string& range : ranges) {
+        if (!range.starts_with("bytes=") || range.ends_with('-')) {
+            ADD_FAILURE() << "not a closed range: \"" << range << '"';
+            continue;
+        }
+        sum += std::stoll(range.substr(range.find('-') + 1)) - std::stoll(range.substr(6)) + 1;
+    }
+    return sum;
+}
+
 class PatcherTest : public ::testing::Test {
 protected:
     TestChannel channel;
     test::TempDir root;
+
+    // Stores the chunk index of described beside the blob of content, replacing any index there.
+    void storeChunkIndex(const std::string& content, const std::string& described) {
+        const Bytes index =
+            encodeChunkIndex(static_cast<std::int64_t>(described.size()), chunksOf(described));
+        writeFile(channel.channelDir() / fs::path(TestChannel::blobPath(content) + ".chunks").relative_path(),
+                  std::string(index.begin(), index.end()));
+    }
 
     // Publishes files under the given sequence and runs a full remote, plan and install. The
     // engine is returned for follow-up calls on the same root.
@@ -230,6 +269,9 @@
     EXPECT_EQ(plan.files, 5);
     EXPECT_EQ(plan.bytes, 300'000 + 120'000 + 50'000 + 23);
     EXPECT_EQ(plan.release.id, id);
+    // With nothing installed there is nothing to reuse: every planned byte has to travel.
+    EXPECT_FALSE(plan.active.has_value());
+    EXPECT_EQ(plan.fetchBytes, plan.bytes);
     engine->install(plan);
 
     // 97 characters: the 64-character release id, a '-', then 32 more characters naming this
@@ -671,6 +713,76 @@
     EXPECT_EQ(readFile(engine->verifiedRelease() / "assets/intro.bin"), GAME.at("assets/intro.bin"));
 }
 
+// Six bytes change in a file of 5,000,000. The plan still counts the whole file in its bytes, but
+// only the chunks that the installed version lacks are announced as fetched and requested.
+TEST_F(PatcherTest, AnUpdatedLargeFileFetchesOnlyTheChunksTheInstalledOneLacks) {
+    const std::string older = test::randomBytes(5'000'000, 51);
+    std::string next = older;
+    next.replace(3'000'000, 6, "edited");
+    auto engine = installFresh({{"app/large.bin", older}});
+    channel.publish({{"app/large.bin", next}}, 2);
+    storeChunkIndex(next, next);
+    std::int64_t missing = 0;
+    for (const Chunk& chunk : newChunks(older, next))
+        missing += chunk.length;
+
+    const Plan plan = engine->plan(engine->remote());
+    EXPECT_EQ(plan.files, 1);
+    EXPECT_EQ(plan.bytes, 5'000'000);
+    EXPECT_EQ(plan.fetchBytes, missing);
+    EXPECT_LT(missing, plan.bytes);
+    engine->install(plan);
+
+    EXPECT_EQ(rangedBytes(channel.server().rangesFor(TestChannel::blobPath(next))), missing);
+    EXPECT_EQ(readFile(engine->verifiedRelease() / "app/large.bin"), next);
+}
+
+// The index is not signed, so a missing or wrong one may cost bandwidth but never a wrong file.
+TEST_F(PatcherTest, AMissingOrWrongChunkIndexEndsInAWholeDownload) {
+    const std::string second = test::randomBytes(5'000'000, 53);
+    const std::string third = test::randomBytes(5'000'000, 54);
+    auto engine = installFresh({{"app/large.bin", test::randomBytes(5'000'000, 52)}});
+
+    channel.publish({{"app/large.bin", second}}, 2);
+    channel.server().inject(TestChannel::blobPath(second) + ".chunks", Fault::answer(404), -1);
+    const Plan withoutIndex = engine->plan(engine->remote());
+    EXPECT_EQ(withoutIndex.fetchBytes, 5'000'000);
+    engine->install(withoutIndex);
+    EXPECT_EQ(channel.server().rangesFor(TestChannel::blobPath(second)), std::vector<std::string>{""});
+    EXPECT_EQ(readFile(engine->verifiedRelease() / "app/large.bin"), second);
+
+    // This index describes the installed file, which has the same size: it promises that nothing needs
+    // fetching, and only the SHA-256 of the assembled file shows that it is wrong.
+    channel.publish({{"app/large.bin", third}}, 3);
+    storeChunkIndex(third, second);
+    const Plan misled = engine->plan(engine->remote());
+    EXPECT_EQ(misled.fetchBytes, 0);
+    engine->install(misled);
+    EXPECT_EQ(channel.server().rangesFor(TestChannel::blobPath(third)), std::vector<std::string>{""});
+    EXPECT_EQ(readFile(engine->verifiedRelease() / "app/large.bin"), third);
+}
+
+// The unchanged beginning is in place when the first chunk request fails, so the ordinary download
+// goes on from there instead of starting over.
+TEST_F(PatcherTest, AFailedChunkRequestResumesAsAnOrdinaryDownload) {
+    const std::string older = test::randomBytes(5'000'000, 55);
+    std::string next = older;
+    next.replace(3'000'000, 6, "edited");
+    auto engine = installFresh({{"app/large.bin", older}});
+    channel.publish({{"app/large.bin", next}}, 2);
+    storeChunkIndex(next, next);
+    channel.server().inject(TestChannel::blobPath(next), Fault::answer(503));
+
+    engine->install(engine->plan(engine->remote()));
+
+    const std::string from = "bytes=" + std::to_string(newChunks(older, next).front().offset) + "-";
+    const std::vector<std::string> ranges = channel.server().rangesFor(TestChannel::blobPath(next));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges[0].starts_with(from)) << ranges[0];
+    EXPECT_EQ(ranges[1], from);
+    EXPECT_EQ(readFile(engine->verifiedRelease() / "app/large.bin"), next);
+}
+
 TEST_F(PatcherTest, InstallsWhenTheHostCannotTellItsNumberOfCores) {
     auto engine = installFresh();
     TestChannel::Files next = GAME;
